In the connection list, a statement without a net name can end up with wrong connections and no message. If it carries two different tree numbers, the second is accepted silently and can leave an extra net without pins, while the same conflict in a named statement is reported. And if the list has already used a name such as "@1" for a net, an unnamed statement can be merged into that net. Wanted: the tree number conflict is reported as a line error and creates no net, and an unnamed statement that needs a new net gets one whose name is not yet taken.

The trouble is in how a statement without a net name finds its net. Two pieces of code decide that: `findnet`, which turns an empty name into an anonymous net "@<n>", and `lkp_netbynumber`, which handles a tree number. Both can go wrong without calling `lineerror`. That matters because only a list read without any error is written, so a silent mistake here goes straight into the layout netlist.

In `lkp_netbynumber` the present code first looks for a net whose `tree` equals the number just read. If one exists, the only check compares `lkp_run.netname` with that net's name, and the check is skipped when the name is empty. If none exists, the code calls `findnet(lkp_run.netname)`, which for an empty name creates a net. Neither path asks whether the statement already has a net in `lkp_run.net`. That is tested only at the end, where it decides whether `bindpins` runs.

Take an unnamed statement at the start of a list that connects c1.1, then gives tree number 1, then c2.1, then tree number 2. At number 1 no net has that tree, so "@1" is created with `tree` 1 and gets the waiting pin. At number 2 again no net has the tree and the name is empty, so "@2" is created with `tree` 2. `lkp_run.net` is already set, so `bindpins` is skipped, and "@2" stays in the tables with no pins. Nothing is printed. If tree 2 already belonged to another net, the number would simply be ignored.

With the new code, number 2 is compared with the statement's own net. That net has `tree` 1 and nobody owns tree 2, so `LKP_OTHERTREE` is reported with "@1" as its argument, and no second net appears. If another net owns tree 2, the unnamed statement gets the same report. Repeating number 1 in the statement stays harmless, because the owner of the tree is then the statement's net and the function returns 0 at once.

The second fault is in `findnet`. Its comment promises a new anonymous net, but it builds the key from `nextanon` and passes it to `try_emplace`, which returns the existing entry when the key is taken. Suppose the list has already named a net "@1" and `nextanon` is still 1. The next unnamed statement then receives that very net, and its pins are joined to the pins of "@1", which is an electrical short nobody asked for. Under the new code `anonname` finds "@1" taken and moves on to "@2", so the statement gets a net of its own. Whether the grammar lets a name begin with "@", probably as a quoted constant, still has to be checked, but the promise in the comment should hold either way.

I put the search for a free name into its own small helper and leave `findnet` as the one place that creates nets and numbers them. The alternative is a separate function for anonymous nets and a `findnet` that takes real names only. I decided against it because an empty name would then produce a net called "" unless each caller checked for it first. Keeping the empty-name rule inside `findnet` means its callers need no change.

For `lkp_netbynumber` the smallest repair would be one more condition in front of the existing branches. I prefer to order the function by the question that matters, namely whether the statement already has a net. If it has none, the owner of the tree is bound, or a new anonymous net that takes the number. If it has one, the number must either fit that net or be reported. The lookup by tree moves into `treenet`, which may stop at the first match, because a number is given to a net only when no other net has it.

Named statements should keep their results. A tree owned by another net still gives `LKP_BADCNAME` with the statement's name. A named net without a tree still takes a free number, and one with a different tree still gives `LKP_OTHERTREE`. The present code reaches the named net through `findnet(lkp_run.netname)`, whereas the new code uses `lkp_run.net`. A name is probably always bound to its net before a number is read, so these should be the same net.

For the unnamed conflict I reuse `LKP_OTHERTREE`, since it already describes a net that has a different tree, and a new message would need a slot in the shared table. The argument comes from `netnameof`, because `lkp_run.netname` is empty here and would leave a gap in the message. An anonymous name such as "@1" tells the user little, but the line number points at the statement. The visible consequence is that a list with such a conflict, which passes this check today, now fails.

Tests should pin down the unnamed statement with numbers 1 and 2, once with tree 2 free and once with it owned by another net. Both should set the error flag, and the first should leave a single net in the tables. A repeated equal number must stay free of errors. One more case should name a net "@1", follow it with an unnamed statement, and expect two nets with separate pins. The named conflicts deserve a check that their messages are as before.

@@ -2,6 +2,10 @@
 // the parse goes on (the frame's error flag makes the run fail); range errors and a pin width
 // after a failed pin reference stop the parse with the general analyser text; a number that is
 // no integer (or a real that is no number) is a syntax error.
+//
+// A statement has one net. Without a net name it is the net that has the statement's tree
+// number, else a new anonymous net; a further tree number that does not fit the statement's net
+// is a net error, with or without a name.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -69,9 +73,18 @@
   return loadpins(&it->second);
 }
 
+// The next anonymous name "@<n>" that no net has: the list may use such names itself.
+std::string anonname() {
+  std::string name;
+  do {
+    name = "@" + std::to_string(lkp_run.nextanon++);
+  } while (lkp_run.nets.count(name) != 0);
+  return name;
+}
+
 // The net of the name; an empty name gives a new anonymous net "@<n>".
 LkpNet *findnet(const std::string &name) {
-  std::string key = name.empty() ? "@" + std::to_string(lkp_run.nextanon++) : name;
+  std::string key = name.empty() ? anonname() : name;
   auto [it, fresh] = lkp_run.nets.try_emplace(key);
   if (fresh) it->second.number = static_cast<int>(lkp_run.nets.size()) - 1;
   return &it->second;
@@ -82,6 +95,13 @@
     if (&n == net) return name;
   static const std::string none;
   return none;
+}
+
+// The net that has the tree number (at most one has it); null when there is none.
+LkpNet *treenet(int tree) {
+  for (auto &[name, n] : lkp_run.nets)
+    if (n.tree == tree) return &n;
+  return nullptr;
 }
 
 // The waiting pins get the net, which becomes the statement's known and current net.
@@ -222,20 +242,25 @@
 
 int lkp_netbynumber() {
   int tree = lkp_run.lastint;
-  LkpNet *net = nullptr;
-  for (auto &[name, n] : lkp_run.nets)
-    if (n.tree == tree) net = &n;
-  if (net != nullptr) {
-    if (!lkp_run.netname.empty() && lkp_run.netname != netnameof(net))
-      lineerror(LKP_BADCNAME, lkp_run.netname);
-  } else {
-    net = findnet(lkp_run.netname);
-    if (net->tree == -1)
-      net->tree = tree;
-    else if (net->tree != tree)
-      lineerror(LKP_OTHERTREE, lkp_run.netname);
-  }
-  if (lkp_run.net == nullptr) bindpins(net);
+  LkpNet *owner = treenet(tree);
+  LkpNet *net = lkp_run.net;
+  if (net == nullptr) {
+    // the number decides the statement's net
+    if (owner == nullptr) {
+      owner = findnet("");
+      owner->tree = tree;
+    }
+    bindpins(owner);
+    return 0;
+  }
+  // the statement's net is known: the number has to fit it
+  if (owner == net) return 0;
+  if (owner == nullptr && net->tree == -1)
+    net->tree = tree;
+  else if (owner != nullptr && !lkp_run.netname.empty())
+    lineerror(LKP_BADCNAME, lkp_run.netname);
+  else
+    lineerror(LKP_OTHERTREE, netnameof(net));
   return 0;
 }
 
